The health summary promises that a fact the drive does not report reads "Not reported" and has no key in the keyed output. That fails for text facts that are present but blank: an empty or white-space-only protocol, media error count or unsafe shutdown count shows as a bare label, and scripts get a blank string under its key. A blank problem or note likewise becomes an entry that says nothing.

Blank text in those three facts should be treated as not reported, and blank problems and notes should be left out of both forms. Text with content must come out unchanged.

The summary has one rule for missing data: an absent fact shows "Not reported" and gets an empty Keyed, so it has no key. The rule is applied by asking whether a std::optional holds a value. That is the right question for temperature or power-on hours, where a present number always says something. For text it is not enough, because a std::string can be present and still be blank.

The protocol is the clearest case. HealthFacts declares it as a plain std::string, so it has no absent state other than being empty, and empty is also its default. The present line passes facts.protocol straight to add and builds Keyed::text("protocol", facts.protocol) from it, with no check at all. With an empty protocol the property gets the value "" and the keyed form gets the key "protocol" with an empty text. A reader sees a label with nothing behind it, and a script that tests whether the key exists concludes that the protocol is known.

Media errors and unsafe shutdowns have a milder form of the same problem. They are std::optional<std::string>, so a missing counter is handled. A counter that is present but blank goes through asIs and is shown as it stands, while text wraps it in a Keyed under "media_errors" or "unsafe_shutdowns". If mediaErrors holds two spaces, the summary shows two spaces and keys two spaces. Neither is a count, and a script that parses the text as a decimal fails on it instead of taking the path for a missing fact.

Problems and notes are lists, so there is no "Not reported" for a single entry. The two loops turn every string into a property, whatever it holds. Given problems of "" and "SMART overall-health self-assessment: FAILED", they produce two Problem properties and two entries under "problems", the first of them empty. Anyone counting entries gets two where the drive gives one reason.

I want one definition of blank for all five places, so I add a small predicate, isBlank, which is true when the text is empty or holds only white space. It uses find_first_not_of on a std::string_view, so it copies nothing and does not depend on the locale. I include white space because a value of only spaces looks the same to a reader as an empty one. Treating only the empty string as missing would leave the bare label in place for padded text.

For the three single facts I add addText, which takes the value as an optional, resets it when it is blank, and then derives both the shown text and the Keyed from that same optional. This is the important part: the two forms cannot disagree, because the decision is made once, before either is built. The plain protocol string converts to an optional implicitly, so it takes the same path as the counters. The shown text is value_or(kNotReported), and the key still comes from text, which already returns an empty Keyed for an absent value.

I could put the check into shown and text instead. But shown is a template over any fact type, so a blank test there would need a special case for strings, and the same test would have to be repeated in text. A later change to one could then leave the other behind. Normalizing the value in front of both avoids that and leaves the numeric facts alone.

Another possibility is to make whoever fills HealthFacts responsible for never storing blank text. That would be good practice there too, but the summary is where the "Not reported" promise is made, and both the health feature and the incident report build their output from this tree. Keeping the rule here covers both with one decision.

For the lists I add addEntries, which skips blank strings and otherwise does what the two loops do: it builds a text Keyed under the shared key, sets entry and adds the field. The loops differ only in the label, the key and the list, and both now need the same skip, so one function is better than two copies of the condition. I leave a blank entry out instead of showing "Not reported", because a Problem line reading "Not reported" would suggest a fault that the drive refuses to describe. The order of the remaining entries stays, and problems still come before notes.

If every problem is blank, no Problem property is written and the key "problems" does not appear, which is already what an empty list gives. The verdict does not move: it is taken from reportsHealthy alone, so a drive that reports a failure still reads "Failing" even when its only problem text is blank. I do not want the text of a reason to influence the drive's own judgement.

Text with content must pass through exactly as it does now. I do not trim: a media error count of "0" is shown as "0" and keyed as the text "0", and a problem with a leading space keeps it. The counters also stay text in the keyed form, because changing their kind would alter what scripts read for healthy data, and that is a separate question from blank values.

The new code uses std::string_view, std::optional and std::vector by name, so I include their headers directly. The comment at the top needs to say that blank text counts as absent and that blank problems and notes are left out. The comment on the two counters says they are shown and keyed unchanged, which now holds only when they are not blank, so it has to say so. The asIs lambda loses its purpose once addText handles the counters, and it goes away.

A test should build facts with an empty protocol and a mediaErrors of two spaces, then check that both properties read "Not reported" and that both have an empty key in keyed(). A second should mix a blank string with a real one in problems and in notes, and expect one property for each list, with entry still set. A third should pin the unchanged side: "NVMe", "0" and a problem with surrounding spaces come out character for character in both the value attribute and the Keyed.

@@ -1,14 +1,18 @@
 /*
  * Turns HealthFacts into a "Health Summary" tree, where each fact is a name and value property
  * with a key for keyed output. An absent fact shows "Not reported" and gets an empty Keyed, so it
- * has no key. Problems and notes become repeated entries under one list key each. Critical
- * warnings get their own child object only when the list is filled, which only the NVMe reader
- * does.
+ * has no key. A text fact that is blank counts as absent, since it tells the reader nothing.
+ * Problems and notes become repeated entries under one list key each, and blank ones are left out.
+ * Critical warnings get their own child object only when the list is filled, which only the NVMe
+ * reader does.
  */
 #include "orlo/features/health/HealthSummary.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orlo/core/xml/XmlProperty.h"
 
@@ -19,6 +23,11 @@
 using core::xml::Keyed;
 
 const char* const kNotReported = "Not reported";
+
+// Whether the text is empty or holds only white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 template <typename Value, typename Show>
 std::string shown(const std::optional<Value>& value, Show show) {
@@ -52,6 +61,26 @@
   return value ? Keyed::text(key, *value) : Keyed{};
 }
 
+// Appends a text fact, shown and keyed unchanged. A blank text is dropped before either form is
+// built, so both treat it as a fact that the drive does not report.
+void addText(core::xml::XmlObject& parent, const char* name, const char* key,
+             std::optional<std::string> value) {
+  if (value && isBlank(*value)) value.reset();
+  addField(parent, name, value.value_or(kNotReported), text(key, value));
+}
+
+// Appends one field per text that is not blank. All of them use the same key, with entry set on
+// each one, so they are gathered into one list.
+void addEntries(core::xml::XmlObject& parent, const char* name, const char* key,
+                const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    if (isBlank(value)) continue;
+    Keyed keyed = Keyed::text(key, value);
+    keyed.entry = true;
+    addField(parent, name, value, std::move(keyed));
+  }
+}
+
 // Degrees Celsius, which may be below zero, in one unit for NVMe and ATA drives alike.
 Keyed celsius(const std::optional<int>& degrees) {
   if (!degrees) return {};
@@ -73,21 +102,12 @@
   const auto add = [&](const char* name, std::string value, Keyed keyed) {
     addField(*root, name, std::move(value), std::move(keyed));
   };
-  add("Protocol", facts.protocol, Keyed::text("protocol", facts.protocol));
+  // The protocol is a plain string, so being blank is its only way to be absent.
+  addText(*root, "Protocol", "protocol", facts.protocol);
   const char* verdict = facts.reportsHealthy ? "Healthy" : "Failing";
   add("Verdict", verdict, Keyed::text("verdict", verdict));
-  for (const std::string& problem : facts.problems) {
-    Keyed keyed = Keyed::text("problems", problem);
-    // Every problem uses the same key, "problems", with entry set on each one; notes below work
-    // the same way.
-    keyed.entry = true;
-    add("Problem", problem, std::move(keyed));
-  }
-  for (const std::string& note : facts.notes) {
-    Keyed keyed = Keyed::text("notes", note);
-    keyed.entry = true;
-    add("Note", note, std::move(keyed));
-  }
+  addEntries(*root, "Problem", "problems", facts.problems);
+  addEntries(*root, "Note", "notes", facts.notes);
   add("Temperature",
       shown(facts.temperatureCelsius, [](int c) { return std::to_string(c) + " \u00B0C"; }),
       celsius(facts.temperatureCelsius));
@@ -97,12 +117,9 @@
   add("Percentage Used", shown(facts.percentageUsed, percent),
       number("percent_used", facts.percentageUsed));
   // Media errors and unsafe shutdowns are already decimal text, so they are shown and keyed as
-  // text, unchanged.
-  const auto asIs = [](const std::string& value) { return value; };
-  add("Media and Data Integrity Errors", shown(facts.mediaErrors, asIs),
-      text("media_errors", facts.mediaErrors));
-  add("Unsafe Shutdowns", shown(facts.unsafeShutdowns, asIs),
-      text("unsafe_shutdowns", facts.unsafeShutdowns));
+  // text, unchanged unless blank.
+  addText(*root, "Media and Data Integrity Errors", "media_errors", facts.mediaErrors);
+  addText(*root, "Unsafe Shutdowns", "unsafe_shutdowns", facts.unsafeShutdowns);
   add("Available Spare", shown(facts.availableSparePercent, percent),
       number("avail_spare", facts.availableSparePercent));
   add("Available Spare Threshold", shown(facts.availableSpareThresholdPercent, percent),
